The room hit-effects benchmark still reports timings when its scene yields no emitters, or when an emitter has no live particles after the warm-up. Such a number looks like a fast result. The run should instead end in an error that says what is missing.

The benchmark fills `emitters` only inside the callback registered for "Room". If that callback does not run, or returns nothing, the vector stays empty after `StartScene`. The burst loop over it then does nothing, the warm-up steps a room without sparks, and the timed loop starts anyway. The same happens on a smaller scale when the emitters exist but one of them holds no particles: the frames get cheaper and nothing says why. Since the point is to time frames full of effects, a cheap frame is the most misleading result possible.

I check at two moments because the causes differ. Right after `StartScene`, an empty `emitters` means that the scene is at fault, and a check on particles alone would pass over an empty vector without complaint. After the warm-up, I look at `particleCount()` for each emitter and name the first one at zero by its index. A check on the total would be shorter, but it would hide one silent emitter among busy ones. I report through `state.SkipWithError` followed by a return, which is the library's own way to mark a run as failed. An assert would probably vanish in the optimised builds that benchmarks use. Both checks sit before the timed loop, so they add nothing to the measured frames.

With an empty `emitters`, the present code goes on to time bare frames; the new code stops with "The Room scene built no emitters". If the emitter at index 3 has a count of 0 and the others have particles, the present code times the lighter load. The new code stops with "Emitter 3 has no live particles after 60 warm-up frames", taking `kWarmUpFrames` as 60. When every count is above zero, the run reaches the timed loop as before.

`SkipWithError` takes a C string in some library versions, so I pass `message.c_str()`. Building the message needs `<string>`. To try the checks, it is enough to leave `emitters` empty once and to skip `Emit` for one emitter once; both the `walls` on and off runs should still complete normally otherwise.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -76,6 +77,11 @@
   std::vector<engine::ParticleSystem*> emitters;
   harness.engine().scenes().Register("Room", [&] { emitters = BuildRoom(collide); });
   harness.StartScene("Room");
+  // Without emitters every frame below would be an empty one.
+  if (emitters.empty()) {
+    state.SkipWithError("The Room scene built no emitters");
+    return;
+  }
   int frame = 0;
   auto step = [&] {
     if (frame++ % kFramesBetweenBursts == 0) {
@@ -84,6 +90,14 @@
     harness.Step();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
+  // Frames with fewer sparks would pass for fast ones, so a silent emitter fails the run.
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    if (emitters[i]->particleCount() > 0) continue;
+    const std::string message = "Emitter " + std::to_string(i) + " has no live particles after " +
+                                std::to_string(kWarmUpFrames) + " warm-up frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int live = 0;
   for (auto _ : state) {
     step();
